The database manager tests check that a measure with an odd stored type is left out and counted as unreadable, but they say little about whole numbers the recorder cannot have written. Nor do they show how that count follows the period being read. Please cover a speed just past 255, directions other than 0 and 1, and the legal values beside them. Also cover several reads of one file over different periods, so that a count carried over from an earlier read, or a bad row influencing the first and last times, fails the tests.

The number that `unreadableRows()` gives is how Vyrgraph knows that some rows of a statistics file did not reach the figures. `DatabaseManager` documents it precisely: it concerns the last `readMeasures`, a date that is no whole number counts wherever it is in the table, and a speed outside 0..255 or a direction other than 0 and 1 counts only within the period. I want the tests to hold the program to that description.

`storedValueTypes` already compares the count with an expected value, after putting a single row into an otherwise empty file and reading it once. With one row and one read, a total that kept growing from read to read would look exactly like a correct one. A single read also cannot separate the rule for dates, which ignores the period, from the rule for speeds and directions, which depends on it.

The second gap is in the values. When a row is kept, the checks at the end of that test expect time 1000 and speed 50, so the test is built around one ordinary measure. It has no room for a legal speed at the very edge of the range. A reader that refused 255 or let 256 through would not be caught by a row holding speed 50.

I could add a speed column to the existing data and put the edge values there. That would mean touching every existing row for the sake of a few new ones, and the test would then cover both storage types and numeric ranges. I prefer a separate data-driven test, `recordedValueBounds`, whose columns are the speed, the direction, the number of measures kept and the number counted as unreadable.

Its rows come in neighbouring pairs. Speed 255 with direction 1 must be kept, while speed 256 with the same direction must be left out and counted once. Direction 0 is kept, and directions 2 and -1 are each counted. For the kept rows the test also compares the speed and direction held in the map, so a value that was altered on the way in cannot pass.

Speed 0 deserves its own row, because it separates two reasons for dropping a measure. With the minimum at 15 the row is not kept, yet 0 is a perfectly readable speed, so the unreadable count has to stay at 0. The same distinction applies in `minimumSpeedAndPeriod`, where the read from 100 to 200 returns 3 measures and leaves others out. I add a check there that none of those omissions counts as unreadable.

For the period I use one file and one manager over several reads, in `unreadableRowsOfEachPeriod`. The file holds six rows: a text speed at 1000, good measures at 2000 and 3000, direction 7 at 4000, and two rows whose dates are a text and NULL. The bad rows at 1000 and 4000 surround the good ones on purpose, since a reader that noted the time before judging the row would then report 1000 and 4000 as first and last.

Reading 0 to 5000 must give 2 measures, a first time of 2000, a last time of 3000 and 4 unreadable rows. Reading 1001 to 3999 keeps the same two measures but excludes the bad speed and the bad direction, so only the two odd dates remain and the count is 2. If the count accumulated, this second read would give 6 and fail at once.

The third read, from 6000 to 7000, meets no measure at all. Both times must be 0 and the count is still 2, because the odd dates belong to no period and are reported for any of them. The last read, from 1000 to 4000, has its ends exactly on the two bad rows, and both ends of a period are included. The count therefore returns to 4. A comparison that was strict at either end would show here.

I put these reads in a loop inside one test instead of making them data rows. Data rows would run with a fresh manager each time, and then nothing could carry over from one read to the next, which is the very mistake I want to expose. Each read does get its own `MeasureMap`, because `readMeasures` returns the size of the container it adds to, and a shared map would mix the results of several reads.

All of this needs rows that are written as SQL text. `storedValueTypes` does that today with a block of its own: it opens a connection called `raw`, runs one INSERT and removes the connection. The two new tests would repeat that block, so I move it into a helper, `insertMeasures`, which takes any number of rows and inserts them in one statement. I do not send the odd values through `StatsDbGenerator`, because its measures are plain integers and it has no way to store a text or a NULL date.

The present block shows the driver's error text when the INSERT fails, and I do not want to lose that. So the helper returns the text instead of a bool, with an empty string for success, and the callers compare the result with an empty `QString`. A failed opening of the connection reports its error in the same way. The query and the connection object still go out of scope before `removeDatabase` is called, which Qt requires to avoid its warning about a connection in use.

While I am in `storedValueTypes`, its `first` and `last` outputs start at -1 and are then never compared. I add those comparisons: 1000 for both when the row is kept, 0 for both when it is not. For a row like `1000, 50, 1` the test gives 1000 twice. For a row with a text speed at 1000 it gives 0 twice, where a reader that let the rejected row set the times would give 1000 and pass unnoticed today.

Every check that exists now stays, and the program itself does not change. The expectations follow from the documented behaviour of `readMeasures` and `unreadableRows()`. The one point I would confirm by running the suite is that the generator's own units marker row stays out of the count in the reads that start at 0. It probably does, since `storedValueTypes` already reads from 0 and compares against exact counts.

@@ -106,6 +106,28 @@
     return runSql(path, statements) && damageIndexPage(path, QStringLiteral("idx_batch"));
 }
 
+// Adds rows to the measure table over a connection of its own. Each row is SQL as it stands between
+// the brackets of VALUES: meas_date, meas_speed, meas_direction. This bypasses the generator, whose
+// measures are whole numbers. Returns the driver's error, empty when all the rows went in.
+QString insertMeasures(const QString &path, const QStringList &rows)
+{
+    QString error;
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+        raw.setDatabaseName(path);
+        if (raw.open()) {
+            QSqlQuery insert(raw);
+            if (!insert.exec("INSERT INTO measure (meas_date, meas_speed, meas_direction) VALUES ("
+                             + rows.join("), (") + ")"))
+                error = insert.lastError().text();
+        } else {
+            error = raw.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return error;
+}
+
 // Fingerprint of the whole file, to show that not one byte changed. An empty array means the file
 // could not be opened.
 QByteArray digest(const QString &path)
@@ -151,6 +173,9 @@
     void measureMapKeepsMultiMapOrder();
     void storedValueTypes_data();
     void storedValueTypes();
+    void recordedValueBounds_data();
+    void recordedValueBounds();
+    void unreadableRowsOfEachPeriod();
     void periodCountedAlone();
     void measureMapHoldsFarTimesAndBoundsOddValues();
     void writeWaitsForVerdict_data();
@@ -292,6 +317,9 @@
     qint64 first, last;
     short units;
     QCOMPARE(db.readMeasures(map, nullptr, &first, &last, &units, 100, 200, 15), 3);
+    // Too slow or outside the period is not unreadable: those rows are left out without being
+    // counted.
+    QCOMPARE(db.unreadableRows(), qint64(0));
     QCOMPARE(first, qint64(150));
     QCOMPARE(last, qint64(200));
 
@@ -457,17 +485,7 @@
     QFile::remove(path);
     StatsDbGenerator gen(path);
     QVERIFY(gen.write());
-    {
-        // The raw insert bypasses the generator, whose measures are whole numbers, to get the odd
-        // types into the table.
-        QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw");
-        raw.setDatabaseName(path);
-        QVERIFY(raw.open());
-        QSqlQuery insert(raw);
-        QVERIFY2(insert.exec("INSERT INTO measure (meas_date, meas_speed, meas_direction) VALUES (" + values + ")"),
-                 qPrintable(insert.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase("raw");
+    QCOMPARE(insertMeasures(path, QStringList{values}), QString());
     DatabaseManager db;
     QVERIFY(db.open(path));
     MeasureMap map;
@@ -478,10 +496,90 @@
     // A plain period condition would therefore drop the odd dates without a trace, yet they must
     // be counted here.
     QCOMPARE(db.unreadableRows(), unreadable);
+    // A row left out does not set the times either: both are 0 when nothing is kept.
+    QCOMPARE(first, qint64(count > 0 ? 1000 : 0));
+    QCOMPARE(last, qint64(count > 0 ? 1000 : 0));
     if (count > 0) {
         QCOMPARE(qint64(map.begin()->time), qint64(1000));
         QCOMPARE(int(map.begin()->measure.speed), 50);
         QCOMPARE(int(map.begin()->measure.direction), 1);
+    }
+}
+
+// The recorder writes speeds from 0 to 255 and the directions 0 and 1. A whole number it cannot
+// have written is left out and counted, just as a value of another type is.
+void TestDatabaseManager::recordedValueBounds_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("unreadable");
+    QTest::newRow("highest speed") << 255 << 1 << 1 << qint64(0);
+    QTest::newRow("past the highest speed") << 256 << 1 << 0 << qint64(1);
+    // Readable, and left out by the minimum speed alone.
+    QTest::newRow("speed 0") << 0 << 1 << 0 << qint64(0);
+    QTest::newRow("direction 0") << 50 << 0 << 1 << qint64(0);
+    QTest::newRow("direction 2") << 50 << 2 << 0 << qint64(1);
+    QTest::newRow("direction -1") << 50 << -1 << 0 << qint64(1);
+}
+
+void TestDatabaseManager::recordedValueBounds()
+{
+    QFETCH(int, speed);
+    QFETCH(int, direction);
+    QFETCH(int, count);
+    QFETCH(qint64, unreadable);
+    const QString path = dbPath("bounds");
+    StatsDbGenerator gen(path);
+    QVERIFY(gen.write());
+    const QString row = QStringLiteral("1000, %1, %2").arg(speed).arg(direction);
+    QCOMPARE(insertMeasures(path, QStringList{row}), QString());
+    DatabaseManager db;
+    QVERIFY(db.open(path));
+    MeasureMap map;
+    qint64 first = -1, last = -1;
+    short units = -1;
+    QCOMPARE(db.readMeasures(map, nullptr, &first, &last, &units, 0, 5000, 15), count);
+    QCOMPARE(db.unreadableRows(), unreadable);
+    if (count > 0) {
+        QCOMPARE(int(map.begin()->measure.speed), speed);
+        QCOMPARE(int(map.begin()->measure.direction), direction);
+    }
+}
+
+// One manager reads one file over several periods. The count is that of the last read: odd dates
+// belong to no period and count in each, odd speeds and directions only where the period has them.
+void TestDatabaseManager::unreadableRowsOfEachPeriod()
+{
+    const QString path = dbPath("unreadable");
+    StatsDbGenerator gen(path);
+    QVERIFY(gen.write());
+    // The bad rows at 1000 and 4000 lie around the good ones, so they would show in the first and
+    // last times if they set them.
+    const QStringList rows{"1000, 'fast', 1", "2000, 50, 1",        "3000, 60, 0",
+                           "4000, 70, 7",     "'yesterday', 50, 1", "NULL, 50, 0"};
+    QCOMPARE(insertMeasures(path, rows), QString());
+    DatabaseManager db;
+    QVERIFY(db.open(path));
+    struct Read
+    {
+        qint64 start, end;
+        int count;
+        qint64 first, last, unreadable;
+    };
+    // The last period ends exactly on the two bad rows: both ends are included.
+    const Read reads[] = {{0, 5000, 2, 2000, 3000, 4},
+                          {1001, 3999, 2, 2000, 3000, 2},
+                          {6000, 7000, 0, 0, 0, 2},
+                          {1000, 4000, 2, 2000, 3000, 4}};
+    for (const Read &read : reads) {
+        MeasureMap map;
+        qint64 first = -1, last = -1;
+        short units = -1;
+        QCOMPARE(db.readMeasures(map, nullptr, &first, &last, &units, read.start, read.end, 15), read.count);
+        QCOMPARE(first, read.first);
+        QCOMPARE(last, read.last);
+        QCOMPARE(db.unreadableRows(), read.unreadable);
     }
 }
 
